The record window's tests mostly judge its first drawing. After the switch to eight hours they check only the cycle row count and the cycle count in the summary, so charts that keep old data would pass. Please cover the five range choices, the inclusive start of a range, an emptied range, refreshing after new rows are written, and a record that appears after the window has opened. Also pin the pieces in each hour, thinned cycles after a range change, the order and times of CSV rows, and retention in a reopened window. The present checks must stay.

The window has two lives: the first drawing when it is shown, and everything after that, when the operator picks another range or asks for a refresh. The present checks are thorough about the first and thin about the second. After `SetRange(RecordRangeChoice::kHours8)` the main slot looks at only two things, a cycle table with 3 rows and a summary containing 週期: 3. Nothing there reads a chart again.

That matters because redrawing a chart can fail in a way that first drawing cannot. If the old series stayed in the chart and a new one were put beside it, the table and the summary would still be right. A lookup that takes the first matching series would then find the old data, so reading the charts after the range change is a cheap way to notice the mistake.

The fixture gives exact values for this. In the 24-hour range the measured cycles are 50, 60 and 80 seconds. Eight hours drop the cycle from ten hours ago, so the drawn seconds should be 60 and 80. A stale chart still holding 50, 60 and 80 passes the present two checks, but fails the comparison with 60 and 80. The pieces per hour should likewise shrink to 2 and 4.

The hour chart also deserves a sharper check at its first drawing. Today the slot pins ten bars, a sum of 8 and a first bar of 2. Those three values would also hold if the remaining 6 pieces stood in the wrong hours. `kNow` is 14:35 UTC, so the cycles end at 04:35, 12:36 and twice at 13:35. The full sequence is therefore 2, seven zeros, 2 and 4, and comparing the whole list fixes each bar's place.

To keep those comparisons readable I want two small helpers that turn a chart into a list of numbers, one for bars and one for the measured line. Both return an empty list when the series is absent. That is deliberate: for a range without rows, a chart may have no series or an empty one, and the test should not care which. Where presence matters, comparing with a non-empty list still fails if the series is missing.

The range choices need data older than the fixture. I write cycles from 3, 20 and 40 days ago, which makes the expected counts 3, 4, 5, 6 and 7 from eight hours up to the whole record. A count alone could be right for the wrong rows, so I also compare the first row's time with `RecordTableModel::LocalTime`. The enum is declared to follow the selector's order, so the selector's index can be checked against it as well. Forty days is enough to lie outside the 30-day choice without making the hour chart needlessly long.

The edge of a range is worth its own slot. `RecordRange` includes its start, and the clock is what the range counts back from. With the clock at `kNow + 14 * kHour`, the 24-hour range starts exactly at the oldest cycle, so all four cycles should appear. One millisecond later that cycle is out and three remain. A strict comparison at the start would lose it too early, and nothing in the eight-hour check comes near that boundary.

The same slot can move the clock on by another 24 hours, which leaves every row of the fixture behind the range. Then the three tables should have no rows and the two helpers should return empty lists. I do not assert the summary text for that state, because I have no basis for its wording and would only be guessing. The tables and charts are enough to show that old rows do not linger.

For refreshing, I open the window, then write through a second store that stays open, as the recorder's would. Until the button is clicked the table should still have 4 rows. Afterwards there should be 6 cycles, 4 alarms and 2 run events. I add cycles of 70 and 90 seconds so that five measured cycles remain and the median is plainly 70. An even number of values would make the test rest on how the median averages the middle two.

Both new cycles end in the 14 o'clock hour, which adds an eleventh bar of 4 pieces. The extra alarm is for coil 340, so both alarm bars become 2 and the check does not depend on how the bars are sorted. I also compare the number of series before and after the refresh in the cycle and hour charts, which catches a duplicate even when the first series found happens to be the right one.

The thinned chart has the same blind spot, since its slot ends once the table is seen to have 20004 rows. Within eight hours lie 5600 of the generated cycles, from index 14400, which sits exactly on the start of the range, to 19999, plus three from the fixture. That makes 5603 rows. The 400-second cycle is older than eight hours, so the slowest drawn value should drop to the fixture's 80, while the fastest is 60. I leave out a lower limit on the number of points there, because the spacing of the cycles differs and I would be guessing at how the stretches of time fall.

The export check counts three lines starting with cycle and three starting with alarm. A file with those lines in any order, or with wrong times, would satisfy it. The export is documented as one table by time, starting with kind and time, so I can state the seven expected line starts using `IsoUtc`. The start event at two hours ago comes first, then the cycle one minute later, and the alarm raised 20 minutes ago comes last. The counts stay, since they give a quicker hint when something fails.

Two smaller slots also stop one step early. The retention slot proves that 90 reached the file, but not that a window opened later reads it back, so a second window should show 90. The missing-file slot ends at the notice 尚無生產記錄 and an empty table. If the recorder creates that file while the window is open, a refresh should show its one cycle. The window keeps a path rather than a connection among its members, so a fresh read of the path is what I expect there.

I considered putting all of this into a data-driven slot, but the situations differ in what they write and in what they compare, so the table would hide more than it saves. Only the range choices share a shape, and a short array with a loop serves them. Each new slot uses the usual `init()` record and sets the clock before the first drawing, so none of them depends on the day it runs. The remaining uncertainty is whether the time stands in column 0 of the cycle and alarm tables; it probably does, given the columns already checked beside it, and the run will settle that.

@@ -1,5 +1,6 @@
 // The record window over a small record file: what its tables, summary and
-// charts show for the chosen range, the CSV export and the retention box.
+// charts show for the chosen range, and again after the range, the clock or
+// the file has changed; the CSV export and the retention box.
 #include <QBarSet>
 #include <QBarSeries>
 #include <QChart>
@@ -29,6 +30,7 @@
 // the window's clock, so their results do not hang on the day they run.
 constexpr std::int64_t kNow = 1798209307250;  // 2026-12-25T14:35:07.250Z
 constexpr std::int64_t kHour = 3600000;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Pieces are fixed at 2, so a sum of pieces is twice the number of cycles. An empty seconds stands
 // for a cycle that was not measured.
@@ -53,6 +55,33 @@
   return nullptr;
 }
 
+// The seconds of the measured cycles as the chart draws them, from left to right. A chart without
+// that line gives an empty list, as one whose line has no points does.
+QList<qreal> SecondsDrawn(QChart* chart) {
+  QList<qreal> seconds;
+  QLineSeries* measured = SeriesNamed(chart, QStringLiteral("週期時間"));
+  if (measured == nullptr) return seconds;
+  for (const QPointF& p : measured->points()) seconds.push_back(p.y());
+  return seconds;
+}
+
+// The values of a bar chart's first set, upright or horizontal. A chart without bars gives an
+// empty list, whether it has no series or an empty one.
+QList<qreal> BarValues(QChart* chart) {
+  QList<qreal> values;
+  auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().value(0));
+  if (bars == nullptr) return values;
+  const QList<QBarSet*> sets = bars->barSets();
+  if (sets.isEmpty()) return values;
+  for (int i = 0; i < sets.first()->count(); ++i) values.push_back(sets.first()->at(i));
+  return values;
+}
+
+// How the CSV line of a row begins: its kind and its time in UTC.
+QString CsvStart(const std::string& kind, std::int64_t at) {
+  return QString::fromStdString(kind + "," + IsoUtc(at) + ",");
+}
+
 // data() without a role asks for the display text. A cell without a value comes out as an empty
 // string, which the check for a still open alarm relies on.
 QString Cell(QTableView* table, int row, int column) {
@@ -91,6 +120,10 @@
     window.show();  // the last 24 hours
     QCOMPARE(window.windowTitle(), QStringLiteral("生產記錄"));
     QCOMPARE(window.cycleTable()->model()->rowCount(), 4);
+    // The rows stand by time, the oldest first, and show it as local time.
+    QCOMPARE(Cell(window.cycleTable(), 0, 0), RecordTableModel::LocalTime(kNow - 10 * kHour));
+    QCOMPARE(Cell(window.cycleTable(), 3, 0), RecordTableModel::LocalTime(kNow - kHour));
+    QCOMPARE(Cell(window.alarmTable(), 0, 0), RecordTableModel::LocalTime(kNow - 90 * 60000));
     QCOMPARE(Cell(window.cycleTable(), 1, 3), QStringLiteral("60"));
     // The two cycles at kNow - kHour share one time and come out in the order they were written:
     // row 2 has no seconds, row 3 has 80.
@@ -138,6 +171,9 @@
     // Four cycles of 2 pieces each: the sum shows that none is lost or counted in two bars.
     QCOMPARE(total, 8.0);
     QCOMPARE(perHour->at(0), 2.0);
+    // The cycles end at 04:35, 12:36 and twice at 13:35 UTC, so the pieces stand in the first bar
+    // and in the last two, with seven empty hours between.
+    QCOMPARE(BarValues(window.hourChart()), (QList<qreal>{2, 0, 0, 0, 0, 0, 0, 0, 2, 4}));
 
     // Alarms by coil: 340 once, 363 twice.
     auto* alarms = qobject_cast<QHorizontalBarSeries*>(window.alarmChart()->series().value(0));
@@ -152,6 +188,109 @@
     window.SetRange(RecordRangeChoice::kHours8);
     QCOMPARE(window.cycleTable()->model()->rowCount(), 3);
     QVERIFY(window.summaryLabel()->text().contains(QStringLiteral("週期: 3")));
+    QVERIFY(window.summaryLabel()->text().contains(QStringLiteral("產量: 6 個")));
+    // The charts follow the range too: a series left over from the 24 hours would be found first.
+    QCOMPARE(SecondsDrawn(window.cycleChart()), (QList<qreal>{60, 80}));
+    QCOMPARE(BarValues(window.hourChart()), (QList<qreal>{2, 4}));
+  }
+
+  void eachRangeChoiceReachesItsOwnLengthBack() {
+    RecordStore store;
+    QVERIFY(store.OpenForWriting(path_, 1000).ok());
+    // One more cycle for each of the longer ranges, too old for the range before it.
+    QVERIFY(store
+                .Write({Cycle(kNow - 40 * kDay, 10, 70), Cycle(kNow - 20 * kDay, 12, 70),
+                        Cycle(kNow - 3 * kDay, 14, 70)})
+                .ok());
+    store.Close();
+    ProductionWindow window(path_, {}, dialogs_);
+    window.SetClock([] { return kNow; });
+    window.show();
+    QCOMPARE(window.rangeSelector()->count(), 5);
+    QCOMPARE(window.rangeSelector()->currentIndex(), static_cast<int>(RecordRangeChoice::kHours24));
+
+    struct Expected {
+      RecordRangeChoice choice;
+      int cycles;
+      std::int64_t oldestMs;
+    };
+    const Expected expected[] = {
+        {RecordRangeChoice::kHours8, 3, kNow - 2 * kHour + 60000},
+        {RecordRangeChoice::kHours24, 4, kNow - 10 * kHour},
+        {RecordRangeChoice::kDays7, 5, kNow - 3 * kDay},
+        {RecordRangeChoice::kDays30, 6, kNow - 20 * kDay},
+        {RecordRangeChoice::kAll, 7, kNow - 40 * kDay},
+    };
+    for (const Expected& e : expected) {
+      window.SetRange(e.choice);
+      QCOMPARE(window.rangeSelector()->currentIndex(), static_cast<int>(e.choice));
+      QCOMPARE(window.cycleTable()->model()->rowCount(), e.cycles);
+      // The count alone could be right with the wrong rows.
+      QCOMPARE(Cell(window.cycleTable(), 0, 0), RecordTableModel::LocalTime(e.oldestMs));
+      const QString summary = window.summaryLabel()->text();
+      QVERIFY2(summary.contains(QStringLiteral("週期: %1").arg(e.cycles)), qPrintable(summary));
+    }
+  }
+
+  void rowsLeaveTheRangeAsTheClockMovesOn() {
+    // The 24 hours begin exactly at the oldest cycle, and the start belongs to the range.
+    std::int64_t now = kNow + 14 * kHour;
+    ProductionWindow window(path_, {}, dialogs_);
+    window.SetClock([&now] { return now; });
+    window.show();
+    QCOMPARE(window.cycleTable()->model()->rowCount(), 4);
+
+    // One millisecond later it is out.
+    now += 1;
+    window.Refresh();
+    QCOMPARE(window.cycleTable()->model()->rowCount(), 3);
+    QCOMPARE(SecondsDrawn(window.cycleChart()), (QList<qreal>{60, 80}));
+
+    // A day later the whole record lies before the range, and nothing of it stays on show.
+    now += kDay;
+    window.Refresh();
+    QCOMPARE(window.cycleTable()->model()->rowCount(), 0);
+    QCOMPARE(window.alarmTable()->model()->rowCount(), 0);
+    QCOMPARE(window.eventTable()->model()->rowCount(), 0);
+    QVERIFY(SecondsDrawn(window.cycleChart()).isEmpty());
+    QVERIFY(BarValues(window.hourChart()).isEmpty());
+  }
+
+  void refreshShowsWhatWasWrittenSince() {
+    ProductionWindow window(path_, [] { return std::optional<double>(62.5); }, dialogs_);
+    window.SetClock([] { return kNow; });
+    window.show();
+    const auto cycleSeries = window.cycleChart()->series().size();
+    const auto hourSeries = window.hourChart()->series().size();
+
+    // The store stays open during the refresh, as the recorder's does.
+    RecordStore store;
+    QVERIFY(store.OpenForWriting(path_, 1000).ok());
+    QVERIFY(store
+                .Write({Cycle(kNow - 10 * 60000, 10, 70), Cycle(kNow - 8 * 60000, 12, 90),
+                        AlarmRaised{kNow - 5 * 60000, 340}, RunEvent{kNow - 4 * 60000, RunEventKind::kStop, 0}})
+                .ok());
+    QCOMPARE(window.cycleTable()->model()->rowCount(), 4);  // not before it is asked to
+    window.refreshButton()->click();
+    QCOMPARE(window.cycleTable()->model()->rowCount(), 6);
+    QCOMPARE(Cell(window.cycleTable(), 5, 3), QStringLiteral("90"));
+    QCOMPARE(Cell(window.cycleTable(), 5, 5), QStringLiteral("12"));
+    QCOMPARE(window.alarmTable()->model()->rowCount(), 4);
+    QCOMPARE(window.eventTable()->model()->rowCount(), 2);
+
+    const QString summary = window.summaryLabel()->text();
+    QVERIFY2(summary.contains(QStringLiteral("週期: 6")), qPrintable(summary));
+    QVERIFY2(summary.contains(QStringLiteral("產量: 12 個")), qPrintable(summary));
+    QVERIFY2(summary.contains(QStringLiteral("報警: 4")), qPrintable(summary));
+    // Five measured cycles: the middle of 50, 60, 70, 80 and 90.
+    QVERIFY2(summary.contains(QStringLiteral("中位數: 70 秒")), qPrintable(summary));
+
+    // The charts are drawn anew, not on top of what they held.
+    QCOMPARE(window.cycleChart()->series().size(), cycleSeries);
+    QCOMPARE(window.hourChart()->series().size(), hourSeries);
+    QCOMPARE(SecondsDrawn(window.cycleChart()), (QList<qreal>{50, 60, 80, 70, 90}));
+    QCOMPARE(BarValues(window.hourChart()), (QList<qreal>{2, 0, 0, 0, 0, 0, 0, 0, 2, 4, 4}));
+    QCOMPARE(BarValues(window.alarmChart()), (QList<qreal>{2, 2}));  // both coils twice now
   }
 
   void exportsTheShownRowsAsCsv() {
@@ -176,6 +315,19 @@
     }
     QCOMPARE(cycles, 3);
     QCOMPARE(alarms, 3);
+    // All kinds stand in one table by time. The alarm that was cleared has one line, at the time
+    // it was raised.
+    const QStringList expected = {
+        CsvStart("start", kNow - 2 * kHour),    CsvStart("cycle", kNow - 2 * kHour + 60000),
+        CsvStart("alarm", kNow - 90 * 60000),   CsvStart("cycle", kNow - kHour),
+        CsvStart("cycle", kNow - kHour),        CsvStart("alarm", kNow - 30 * 60000),
+        CsvStart("alarm", kNow - 20 * 60000),
+    };
+    const QStringList lines = QString::fromStdString(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), expected.size() + 1);  // with the header
+    for (int i = 0; i < expected.size(); ++i) {
+      QVERIFY2(lines.at(i + 1).startsWith(expected.at(i)), qPrintable(lines.at(i + 1)));
+    }
     QVERIFY(csv.find("斷線報警") != std::string::npos);
 
     // A file that cannot be written says so.
@@ -200,6 +352,10 @@
     int days = 0;
     QVERIFY(store.RetentionDays(days).ok());
     QCOMPARE(days, 90);
+    // A window opened later starts from the stored value, not from the default.
+    ProductionWindow reopened(path_, {}, dialogs_);
+    reopened.show();
+    QCOMPARE(reopened.retentionBox()->value(), 90);
   }
 
   void manyCyclesAreDrawnAsTheirFastestAndSlowest() {
@@ -235,15 +391,38 @@
     // survive the thinning as well.
     QCOMPARE(fastest, 50.0);
     QCOMPARE(window.cycleTable()->model()->rowCount(), 20004);  // with the four of the fixture
+
+    // Eight hours hold the last 5600 of the run, the first of them exactly at the start of the
+    // range, and three of the fixture. That is still too many to draw one by one.
+    window.SetRange(RecordRangeChoice::kHours8);
+    QCOMPARE(window.cycleTable()->model()->rowCount(), 5603);
+    const QList<qreal> later = SecondsDrawn(window.cycleChart());
+    QVERIFY(!later.isEmpty());
+    QVERIFY(later.size() <= ProductionWindow::kMaxChartPoints);
+    // The cycle of 400 s is older than that, so the fixture's 80 s is now the slowest.
+    QCOMPARE(*std::max_element(later.cbegin(), later.cend()), 80.0);
+    QCOMPARE(*std::min_element(later.cbegin(), later.cend()), 60.0);
   }
 
   void missingFileSaysThereIsNoRecord() {
     // A path never written to is told apart from a file that cannot be read: it gets a plain
     // notice, not the failure text of the damaged file.
-    ProductionWindow window(dir_->File("none.sqlite"), {}, dialogs_);
+    const std::string file = dir_->File("none.sqlite");
+    ProductionWindow window(file, {}, dialogs_);
+    window.SetClock([] { return kNow; });
     window.show();
     QCOMPARE(window.summaryLabel()->text(), QStringLiteral("尚無生產記錄"));
     QCOMPARE(window.cycleTable()->model()->rowCount(), 0);
+
+    // Once the file is there, a refresh of the same window finds it.
+    RecordStore store;
+    QVERIFY(store.OpenForWriting(file, 1000).ok());
+    QVERIFY(store.Write({Cycle(kNow - kHour, 2, 70)}).ok());
+    window.refreshButton()->click();
+    QCOMPARE(window.cycleTable()->model()->rowCount(), 1);
+    QCOMPARE(Cell(window.cycleTable(), 0, 3), QStringLiteral("70"));
+    QVERIFY2(window.summaryLabel()->text().contains(QStringLiteral("週期: 1")),
+             qPrintable(window.summaryLabel()->text()));
   }
 
   void damagedFileSaysSoAndShowsNothing() {
